The NF-e benchmark signs a 50-item document and validates it against the schema in one timed step, then prints one ratio against the bare libxml2 and xmlsec program. When that ratio moves, nothing tells whether signing or validation is responsible, and a slow step can hide behind a fast one. Besides the combined figure, which must stay under its present name, we want a figure for signing alone and one for validation alone. Each should be set against the same step of the reference. When the reference fails, its error should say which step failed.

The combined benchmark has a lambda, `ours`, that calls `SignXml` and then `ValidateSchemaFile`, and `compareBatches` times that lambda as one unit. The reference does the same in `BareSigner::signAndValidate`, where signing, writing out, parsing again and validating share one function body. Only one time per side comes out, and therefore only one ratio.

That ratio is a weighted average of two quite different jobs. Signing is mostly canonicalisation, digests and an RSA operation on top of a parse and a serialisation. Validation is a parse followed by a walk through the schema. A regression in one of them is diluted by the other, and a reader who sees the number rise has to reach for a profiler just to learn which half to look at.

Some invented numbers show how this misleads. Suppose our signing takes 4 ms against 4 ms for the reference, and our validation takes 3 ms against 2 ms. Today the benchmark divides 7 by 6 and prints about 1.17, which meets the goal of 1.2. With the steps timed apart, the same machine would print 1.0 for signing and 1.5 for validation, and the validation problem becomes obvious.

I keep `BM_SignAndValidateNfe50` as it is named and registered, because the stated goal belongs to the whole and someone may compare its figure over time. I add `BM_SignNfe50` and `BM_ValidateNfe50` beside it, both with manual time and milliseconds, so the three lines of output read alike. The header comment says what the two extra figures are for, and the goal of 1.2 stays attached to the work as a whole.

An alternative is to take clock readings between the steps inside the combined benchmark and report them as extra counters. I decide against it because `compareBatches` already owns the timing, the untimed warm-up run of each side and the alternation of the two sides. Reproducing that around two inner steps would mean a second timing scheme in this program. Two more calls to `compareBatches` give the same information with the existing rules.

For this the reference has to come apart at its natural seam. `sign` parses, signs and dumps the document, and `validate` parses a text and checks it against the schema. `signAndValidate` becomes the composition of the two, so the combined reference does the same library work as before. The only difference in order is that the dumped text is released after validation instead of right after the second parse, which should cost nothing measurable.

The obvious return type for `sign` is a `std::string`, but that adds an allocation and a copy of the whole document to the reference. The cost would be small, yet it would make the reference slower and so flatter our ratio, which is the wrong direction for a yardstick. I return a small `SignedText` instead. It owns the buffer libxml2 allocated through a `unique_ptr` whose deleter calls `xmlFree`, and it offers a `string_view` for the validation step.

The ownership also matters for the error path. The present code gathers `signedOk` and `result` and throws once at the end, after everything is freed. With a throw in `sign`, the document and the signature context must already be released and the buffer must have an owner. Both hold, because the check comes after `xmlFreeDoc` and after the buffer is placed in `SignedText`.

The failure texts become more precise as a consequence. If `xmlSecDSigCtxSign` returns a negative value today, the program goes on to validate the unsigned document and then reports that the reference "did not sign or validate the NF-e". With the split, the same failure stops at once with "the reference did not sign the NF-e", and a schema result other than 0 gives "the reference did not validate the NF-e". I also treat a dump that yields no text as a signing failure, since there is nothing to hand on.

Our own side needs the same setup in three benchmarks: the certificate file, its password, the element name and the schema path. I put these into a `FiscalSide` class with `sign`, `validate` and `signAndValidate`, mirroring the reference. Repeating the setup in each function would be shorter to write once but easy to let drift, and the three figures only make sense together if they use the same settings. For the same reason the schema path comes from one function, `schemaFile`, used by both sides.

The order of initialisation is the one trap. The existing comment on the first `ours()` call says that it sets up the libraries, and `BareSigner` loads a key through xmlsec in its constructor. A benchmark that only validates might never initialise xmlsec through our layer, so constructing `BareSigner` there could fail when that benchmark is run alone with a filter. `BM_ValidateNfe50` needs a signed document anyway, so it signs one through `FiscalSide` first, outside the timing, and that also does the setup.

Both sides of the validation benchmark receive that same signed text. Giving each side its own signed output would let a difference in serialisation leak into the validation ratio. The signing benchmark in turn starts both sides from the fixture's document, which carries the empty signature template that the reference needs; `SignXml` is documented to replace an existing signature, so our side accepts it as well.

One thing still has to be checked in the utilities' implementation: whether `ValidateSchemaFile` parses the text on every call. The interface offers `OpenXmlText` as the way to keep a parse across calls, so without it each call probably parses afresh, as the reference does. The combined benchmark rests on the same assumption, because signing the same document with the same RSA-SHA1 key should give the same text each time.

There is no unit test for timings, and the functions check themselves: our side throws when the document is invalid, and the reference throws from either step. What is worth confirming by hand is that each of the three comparisons runs when selected alone, above all the validating one because of the setup order. It is also worth checking that the combined ratio lies roughly between the ratios of the two steps, allowing for noise, since a value far outside would mean the steps do not add up to the whole.

@@ -3,6 +3,8 @@
 // API (parse, sign the same element with the same key, write it out, parse
 // it again and validate it against the same schema, loaded once as ours
 // is). Prints ours, the reference and their ratio; the goal is at most 1.2.
+// BM_SignNfe50 and BM_ValidateNfe50 time the two steps apart, each beside
+// the same step of the reference, to tell which one moves the whole.
 // BM_Xmlsec1SignNfe50 times the xmlsec1 command on the same file, a figure
 // for its own sake (a whole process). Run by hand:
 //   build/bench/fiscal_bench
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/compare.h"
 #include "platform/fiscal/tqel_velq_utils.h"
@@ -44,6 +48,9 @@
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// The schema both sides validate against.
+std::string schemaFile() { return std::string(NFE_SCHEMAS) + "/nfe_v4.00.xsd"; }
 
 std::string nfeWithItems(int items) {
   std::ifstream in(std::string(FISCAL_TEST_DATA) + "/nfe_one_item.xml");
@@ -92,6 +99,19 @@
   return f;
 }
 
+// A signed document as libxml2 wrote it, kept in libxml2's own memory: a copy
+// would be time the reference need not spend.
+struct FreeXmlText {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct SignedText {
+  std::unique_ptr<xmlChar, FreeXmlText> text;
+  int size = 0;
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size)};
+  }
+};
+
 // The reference: libxml2 and xmlsec called directly. The key is loaded
 // once, as the fiscal layer keeps its certificate; the document carries the
 // empty Signature template the xmlsec1 command signs.
@@ -99,7 +119,7 @@
  public:
   explicit BareSigner(const Fixture& f) {
     key_ = xmlSecCryptoAppKeyLoad(f.pfx.c_str(), xmlSecKeyDataFormatPkcs12, kPassword, nullptr, nullptr);
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt((std::string(NFE_SCHEMAS) + "/nfe_v4.00.xsd").c_str());
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaFile().c_str());
     schema_ = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (key_ == nullptr || schema_ == nullptr) throw std::runtime_error("the reference could not load key or schema");
@@ -109,7 +129,8 @@
     xmlSchemaFree(schema_);
   }
 
-  void signAndValidate(const std::string& xml) {
+  // Parses the document, signs it and writes it out.
+  SignedText sign(const std::string& xml) {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlNodePtr inf = xmlSecFindNode(xmlDocGetRootElement(doc), BAD_CAST "infNFe", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
     xmlAddID(nullptr, doc, BAD_CAST kId, xmlHasProp(inf, BAD_CAST "Id"));
@@ -122,38 +143,85 @@
     int size = 0;
     xmlDocDumpMemory(doc, &text, &size);
     xmlFreeDoc(doc);
-    xmlDocPtr again = xmlReadMemory(reinterpret_cast<const char*>(text), size, nullptr, nullptr, XML_PARSE_NONET);
-    xmlFree(text);
+    SignedText written{std::unique_ptr<xmlChar, FreeXmlText>(text), size};
+    if (!signedOk || written.text == nullptr) throw std::runtime_error("the reference did not sign the NF-e");
+    return written;
+  }
+
+  // Parses the signed text and validates it.
+  void validate(std::string_view xml) {
+    xmlDocPtr again = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema_);
     const int result = xmlSchemaValidateDoc(valid, again);
     xmlSchemaFreeValidCtxt(valid);
     xmlFreeDoc(again);
-    if (!signedOk || result != 0) throw std::runtime_error("the reference did not sign or validate the NF-e");
-  }
+    if (result != 0) throw std::runtime_error("the reference did not validate the NF-e");
+  }
+
+  void signAndValidate(const std::string& xml) { validate(sign(xml).view()); }
 
  private:
   xmlSecKeyPtr key_ = nullptr;
   xmlSchemaPtr schema_ = nullptr;
 };
 
+// Our side: the fiscal layer set up with the fixture's certificate, in the
+// same steps as the reference.
+class FiscalSide {
+ public:
+  explicit FiscalSide(const Fixture& f) : xsd_(schemaFile()) {
+    x_.Signature.CertificateFile = f.pfx.string();
+    x_.Signature.CertificatePassword = kPassword;
+    x_.Signature.ElementName = "infNFe";
+  }
+
+  std::string sign(const std::string& xml) { return x_.SignXml(xml, kId); }
+  void validate(const std::string& xml) {
+    u_.ValidateSchemaFile(xml, "http://www.portalfiscal.inf.br/nfe", xsd_);
+  }
+  void signAndValidate(const std::string& xml) {
+    const std::string signedXml = sign(xml);
+    validate(signedXml);
+    benchmark::DoNotOptimize(signedXml.size());
+  }
+
+ private:
+  fiscal::TqelVelqX x_;
+  fiscal::TqelVelqUtils u_;
+  std::string xsd_;
+};
+
 void BM_SignAndValidateNfe50(benchmark::State& state) {
   const Fixture& f = fixture();
-  fiscal::TqelVelqX x;
-  x.Signature.CertificateFile = f.pfx.string();
-  x.Signature.CertificatePassword = kPassword;
-  x.Signature.ElementName = "infNFe";
-  fiscal::TqelVelqUtils u;
-  const std::string xsd = std::string(NFE_SCHEMAS) + "/nfe_v4.00.xsd";
-  auto ours = [&] {
-    const std::string signedXml = x.SignXml(f.xml, kId);
-    u.ValidateSchemaFile(signedXml, "http://www.portalfiscal.inf.br/nfe", xsd);
-    benchmark::DoNotOptimize(signedXml.size());
-  };
+  FiscalSide side(f);
+  auto ours = [&] { side.signAndValidate(f.xml); };
   ours();  // the libraries set up and the certificate and schema loaded, as in a running program
   BareSigner bare(f);
   bench::compareBatches(state, 1, ours, [&] { bare.signAndValidate(f.xml); });
 }
 BENCHMARK(BM_SignAndValidateNfe50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SignNfe50(benchmark::State& state) {
+  const Fixture& f = fixture();
+  FiscalSide side(f);
+  auto ours = [&] { benchmark::DoNotOptimize(side.sign(f.xml).size()); };
+  ours();  // sets up xmlsec, which the reference's key needs
+  BareSigner bare(f);
+  bench::compareBatches(state, 1, ours, [&] { benchmark::DoNotOptimize(bare.sign(f.xml).size); });
+}
+BENCHMARK(BM_SignNfe50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both sides validate the same signed text.
+void BM_ValidateNfe50(benchmark::State& state) {
+  const Fixture& f = fixture();
+  FiscalSide side(f);
+  const std::string signedXml = side.sign(f.xml);  // untimed; sets up xmlsec, which the reference's key needs
+  auto ours = [&] { side.validate(signedXml); };
+  ours();
+  BareSigner bare(f);
+  bench::compareBatches(state, 1, ours, [&] { bare.validate(signedXml); });
+}
+BENCHMARK(BM_ValidateNfe50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Xmlsec1SignNfe50(benchmark::State& state) {
   const Fixture& f = fixture();
